The code that prints the production page works out the room at the foot of the page twice: once in lines, to decide how many heads fit, and once in dots, to decide whether the closing rule may stay on line 35. Both calculations have to agree, and each treats a page of unknown height in its own way, so altering one can easily leave the other wrong. Settle that limit in one place and derive both decisions from it. The printed pages must stay exactly as they are today.

printProductionPage has to answer two questions about the foot of a page: how many heads go on it, and where the closing rule stands. Today `rowsPerPage` answers the first in lines, as `height / a - FirstRow - 2`, with at least one row. The second is answered after the rows are drawn, in dots, by testing `ruleLine * a > height - 2 * a`. Both 2s mean the same thing, the distance the rule keeps from the lower edge, but nothing in the code connects them. If somebody changes only one, the rule can move away from line 35 although there is room, or stay there when there is none.

The case of a page without a known height is also split. `rowsPerPage` falls back to `heads` when `height` or `a` is not positive, while the rule only tests `height > 0`. ReportCanvas returns 0 from PageHeight by default, so this is an ordinary case for a canvas that does not know its height. I want a single value, the lowest line the closing rule may stand on, to carry both the margin and this special case.

On a page of known height that value is `height / a - 2`, and otherwise it is the largest int, which means no limit. The row count is then that line minus FirstRow, still at least 1, and the rule stays on line 35 or under the rows if that line is not below the limit. I could give the two 2s a shared constant and leave the formulas alone, but there would still be two calculations in two units and two tests for the unknown height. Small helpers beside the layout constants keep the arithmetic out of the drawing loop, and they need only the standard limits header.

Comparing in lines instead of dots must not shift any rule. For a positive `a`, `line * a > height - 2 * a` holds exactly when `line + 2` is greater than `height / a` rounded down, so the integer division loses nothing. For a positive height and an `a` of zero or less, the dot comparison is never true for these positive line numbers, so the rule keeps its usual line, and the unlimited value gives the same result. With no limit the row count is far above any real number of heads, and the existing `std::min` with `heads - first` brings it down to the heads that remain.

Take `a` = 100, a height of 3000 and 20 heads. The present code allows 30 - 11 - 2 = 17 rows; line 35 would be at 3500 dots, beyond 2800, so the rule goes to line 28, and the second page has 3 rows and its rule on line 14. With the new helpers the lowest rule line is 28, which gives 17 rows and again rules on lines 28 and 14. With height 0 and 40 heads, both versions put all 40 rows on one page and the rule on line 51.

The boundary is worth pinning in a test. With `a` = 100 and 3 heads, a height of 3700 keeps the rule on line 35, while 3699 moves it to line 14. A very short page matters too: at height 1200 the limit is line 10, yet one row must still be printed with the rule on line 12, because otherwise the loop would never advance. The function's signature does not change, so both programs that print this page call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "common/reports/ReportCanvas.h"
 #include "common/reports/ReportColumns.h"
@@ -13,7 +14,28 @@
 constexpr int RuleMargin = 200;
 constexpr int FirstRow = 11;
 constexpr int EndRule = 35;
+constexpr int LinesBelowRule = 2;
 constexpr std::size_t Columns = 6;
+
+// The lowest line the closing rule may stand on, which keeps a line free above the page's lower
+// edge; without limit on a page without end.
+int lowestRuleLine(int height, int a) {
+  return height > 0 && a > 0 ? height / a - LinesBelowRule : std::numeric_limits<int>::max();
+}
+
+// The most rows a page takes: from line 11 down to the line before the lowest closing rule, but
+// always one, so that every page gets on with the table.
+std::size_t rowsPerPage(int lowestRule) {
+  return static_cast<std::size_t>(std::max(1, lowestRule - FirstRow));
+}
+
+// The line of the closing rule on a page of `rows` rows: line 35, or the one under the last row
+// when the rows reach further down or the page ends too early for line 35.
+int closingRuleLine(std::size_t rows, int lowestRule) {
+  const int underRows = FirstRow + static_cast<int>(rows);
+  const int line = std::max(EndRule, underRows);
+  return line <= lowestRule ? line : underRows;
+}
 
 }  // namespace
 
@@ -30,15 +52,11 @@
   }
   const TableLayout layout = fitTable(canvas, Columns, lines, LeftColumn, width - TableRightMargin);
   const std::size_t heads = lines.size() - 1;
-  // Rows from line 11 down to the line before the closing rule, which keeps a line free above
-  // the page's lower edge.
-  const int height = canvas.PageHeight();
-  const std::size_t rowsPerPage =
-      height > 0 && a > 0 ? static_cast<std::size_t>(std::max(1, height / a - FirstRow - 2)) : heads;
+  const int lowestRule = lowestRuleLine(canvas.PageHeight(), a);
   std::size_t first = 0;
   do {
     if (first > 0) canvas.NewPage();
-    const std::size_t rows = std::min(heads - first, rowsPerPage);
+    const std::size_t rows = std::min(heads - first, rowsPerPage(lowestRule));
     canvas.SetFontSize(ReportFontPoints);
     canvas.TextOut(LeftColumn, 2 * a, page.title);
     canvas.TextOut(width - ClockFromRight, 3 * a, page.clock);
@@ -49,9 +67,7 @@
     drawTableRow(canvas, layout, lines[0], 10 * a, width);
     for (std::size_t r = 0; r < rows; ++r)
       drawTableRow(canvas, layout, lines[1 + first + r], a * (FirstRow + static_cast<int>(r)), width);
-    // The closing rule on line 35, or under the last row of a longer page.
-    int ruleLine = std::max(EndRule, FirstRow + static_cast<int>(rows));
-    if (height > 0 && ruleLine * a > height - 2 * a) ruleLine = FirstRow + static_cast<int>(rows);
+    const int ruleLine = closingRuleLine(rows, lowestRule);
     canvas.Line(RuleMargin, ruleLine * a, width - RuleMargin, ruleLine * a);
     first += rows;
   } while (first < heads);
